The parameters of a party result text are recorded apart from the text itself. The table says that code 46 is text 2601, but whether that text takes numbers is decided elsewhere by the bare code number. Changing the table can therefore leave a text without its parameters, or give them to the wrong one. A result table that is too short also compiles silently and ends in text 0. State each result code's text and parameters together, and make a result table with missing entries fail to build. The text returned for every code must stay as it is.

PartyCliResultText takes its knowledge from two places. s_resultTexts gives the text id by position, and a switch on the code then decides which texts receive parameters: 46 and 47 take the map's two party numbers, 68 takes the places left, and 70 takes a nested coded text. Nothing ties the two together. The table row for 40-49 gives no hint that 2601 and 2602 need numbers, and the switch does not say which texts it is filling.

The table's own comment warns that inserting an entry shifts the texts of all later codes, and the switch makes such a shift worse. Suppose somebody drops 2603, the entry of code 48. Code 67 then reads 57809 and reaches the default case, so the text is built without its number. Code 68 reads 2619 and is handed a number that belongs to 57809. The array is declared with PARTY_RESULT_CODES elements, so the missing initializer is filled with zero, code 79 silently becomes text 0, and the compiler says nothing.

I want the parameters to be part of the entry. A small ResultText type holds the id and a ResultParams value, and the four texts with parameters name their kind right in the table. The function then switches on the entry's kind instead of on the code. If an entry moves, its parameters move with it, and a reader of the table sees at once which texts are not plain.

The type gets a constructor that takes the id and defaults the kind to RESULT_PARAMS_NONE. That lets the plain entries stay bare numbers, since each converts implicitly. An aggregate would not work here: with brace elision, two neighbouring ids would be taken as the two members of one element. The constructor has a second benefit. Without a default constructor, an array with fewer initializers than PARTY_RESULT_CODES is ill-formed, so the dropped 2603 becomes a compile error instead of a text 0 at code 79. This only checks the number of entries; two swapped ids still compile, so the comment about position stays.

I also consider keeping the plain id table and adding a second, sparse table from code to parameter kind. That would remove the case labels, but it would still record the same code in two places, which is the actual problem. Storing ready parameter values in the entries is no option either, because the party numbers come from the current map and have to be read when the text is built. The entry therefore holds a kind, not a value.

Two inputs show that the results do not move. For code 46 on a map whose numbers are 4 and 8, the present lines pick 2601 and pass 4 and 8 through case 46. The new lines read the entry {2601, RESULT_PARAMS_PARTY_SIZES} and pass the same two numbers under the same tags. For code 68 with 8 as the largest party and 6 held, both versions give 57809 with 2, and the comparison that prevents wrapping below zero stays as it is.

Codes without a text need care, because they must not reach the switch. Code 80 is past the table, so it gets an entry built from TEXT_NONE, and the existing check returns TEXT_STATE, which is 2599. Codes 2, 33, 40 and 41 hold TEXT_NONE in the table and take the same way out. Code 42 keeps its own entry with 2599. Declaring the table constexpr also ensures that the constructor calls are evaluated at compile time, so the table needs no initialization at start-up.

The signature does not change, so the callers that put the text into their broadcasts need nothing. The existing tests already compare codes 46, 47 and 68 with their numbers, and codes 2, 80 and 255 with text 2599. A useful addition would be a check of code 70 against 82876 with the nested text, and one of a plain neighbour such as 69, which must stay 2619 without parameters. The short table needs no runtime test, since it no longer builds.

@@ -12,17 +12,37 @@
 constexpr uint32_t TEXT_STATE = 2599;
 constexpr uint32_t TEXT_CODE_70_PARAM = 82779;
 
+// The parameters a result text takes. Their values are read when the text is built.
+enum ResultParams : uint32_t {
+    RESULT_PARAMS_NONE,
+    RESULT_PARAMS_PARTY_SIZES,  // the map's low and high party numbers
+    RESULT_PARAMS_PLACES_LEFT,  // the map's largest party less the places held
+    RESULT_PARAMS_NESTED_TEXT,  // TEXT_CODE_70_PARAM as a coded text
+};
+
+// A bare text id converts to an entry without parameters. There is no default constructor, so a
+// table with too few entries does not compile instead of ending in text 0.
+struct ResultText {
+    uint32_t id;
+    ResultParams params;
+    constexpr ResultText(uint32_t textId, ResultParams textParams = RESULT_PARAMS_NONE)
+        : id(textId), params(textParams) {}
+};
+
 // Indexed by result code, so an entry's position is its meaning: inserting one would shift the
-// texts of all later codes. Code 46, for example, is 2601.
-const uint32_t s_resultTexts[PARTY_RESULT_CODES] = {
+// texts of all later codes. Code 46, for example, is 2601 and takes the party sizes.
+constexpr ResultText s_resultTexts[PARTY_RESULT_CODES] = {
     59896, 63117, TEXT_NONE, 2582, 2583, 2584, 62668, 55090, 55091, 2585,              // 0-9
     2587,  2588,  2589,      62670, 2590, 2591, 59836, 59837, 61676, 59897,            // 10-19
     64065, 64066, 64067,     61677, 59898, 59838, 59899, 61678, 59900, 64903,          // 20-29
     68607, 80958, 2592,      TEXT_NONE, 2593, 2594, 2595, 2596, 2597, 2598,            // 30-39
-    TEXT_NONE, TEXT_NONE, 2599, 2600, 75274, 77637, 2601, 2602, 2603, 2604,            // 40-49
+    TEXT_NONE, TEXT_NONE, 2599, 2600, 75274, 77637,                                    // 40-45
+    {2601, RESULT_PARAMS_PARTY_SIZES}, {2602, RESULT_PARAMS_PARTY_SIZES}, 2603, 2604,  // 46-49
     2605,  2606,  2607,      2608,  2609, 2610, 2611, 2612, 2613, 2614,                // 50-59
-    2615,  57807, 57808,     2616,  51802, 2617, 51803, 2618, 57809, 2619,             // 60-69
-    82876, 83575, 83576,     85987, 88098, 88099, 89153, 89154, 89155, 89156,          // 70-79
+    2615,  57807, 57808,     2616,  51802, 2617, 51803, 2618,                          // 60-67
+    {57809, RESULT_PARAMS_PLACES_LEFT}, 2619,                                          // 68-69
+    {82876, RESULT_PARAMS_NESTED_TEXT}, 83575, 83576,                                  // 70-72
+    85987, 88098, 88099, 89153, 89154, 89155, 89156,                                   // 73-79
 };
 
 const uint32_t s_noticeTexts[PARTY_NOTICE_TEXTS] = {33746, 2620, 2621, 2622, 2623, 2624, 2625, 51804};
@@ -39,26 +59,25 @@
 
 const char16_t* PartyCliResultText(uint32_t code) {
     // Codes past the table (the server sends 0-79 only) read as "not now".
-    const uint32_t id = code < PARTY_RESULT_CODES ? s_resultTexts[code] : TEXT_NONE;
+    const ResultText entry = code < PARTY_RESULT_CODES ? s_resultTexts[code] : ResultText(TEXT_NONE);
+    const uint32_t id = entry.id;
     // Reached by codes 2, 33, 40 and 41 and by those past the table. Code 42 gives the same text
     // through its own entry.
     if (id == TEXT_NONE)
         return TextMakeCoded(TEXT_STATE);
-    switch (code) {
-        // Parameters go as key and value pairs closed by TEXT_PARAM_END; these two texts take the
-        // map's low and high party numbers.
-        case 46:
-        case 47:
+    switch (entry.params) {
+        // Parameters go as key and value pairs closed by TEXT_PARAM_END.
+        case RESULT_PARAMS_PARTY_SIZES:
             return TextMakeCodedV(id, TEXT_PARAM_NUM1, MapWord(MISSION_WORD_PARTY_LOW), TEXT_PARAM_NUM1 + 1,
                                   MapWord(MISSION_WORD_PARTY_HIGH), TEXT_PARAM_END);
-        case 68: {
+        case RESULT_PARAMS_PLACES_LEFT: {
             // The values are unsigned, so the comparison guards the subtraction: 8 and 6 give 2,
             // while 4 and 6 give 0 instead of wrapping to a huge number. Without a map both are 0.
             const uint32_t have = MapWord(MISSION_WORD_PARTY_MAX), used = MapWord(MISSION_WORD_PARTY_HELD);
             return TextMakeCodedV(id, TEXT_PARAM_NUM1, have > used ? have - used : 0, TEXT_PARAM_END);
         }
         // The parameter is itself a coded text, so it is built first and nested in the outer one.
-        case 70:
+        case RESULT_PARAMS_NESTED_TEXT:
             return TextMakeCodedV(id, TEXT_PARAM_CODED1, TextMakeCoded(TEXT_CODE_70_PARAM), TEXT_PARAM_END);
         default:
             return TextMakeCoded(id);
